The arithmetic that splits a character above U+FFFF into its two surrogates is written out twice, in utf8ToUtf16 and in utf16UnitAt. So is the replacement of a broken sequence by U+FFFD. If the two copies drift apart, the unit read at a position no longer matches the converted text. Both functions should rest on one definition, with unchanged results for callers.

utf8ToUtf16 and utf16UnitAt answer the same question: which UTF-16 units does a code point have? Each one first swaps kInvalid for kReplacement. Each then subtracts 0x10000 from a large code point and computes 0xD800 plus the upper bits and 0xDC00 plus the lower ten. utf8ToUtf16 also decides for itself, with its own cp >= 0x10000 test, whether a character needs a pair, although unitsOf already holds that rule. Nothing is wrong in the results today, but the agreement between the two functions depends on keeping the copies in step by hand.

I want one small helper, codeUnit, that takes a code point and a position within its units and returns the unit there. It belongs directly after unitsOf, because the two describe the same thing: how many units there are and what each one is. utf8ToUtf16 then appends codeUnit(cp, k) for each k below unitsOf(cp), and utf16UnitAt returns codeUnit(cp, index - units). A helper that appends a whole character to a string would suit only utf8ToUtf16, since utf16UnitAt needs a single unit and has no string to append to. Calling utf8ToUtf16 from utf16UnitAt and indexing the result would also remove the duplication, but it would convert and allocate the whole text to read one unit.

Take U+1F600 as input. At present utf8ToUtf16 subtracts 0x10000, which leaves 0xF600, and writes D83D and DE00. utf16UnitAt at index 1 of that text finds w equal to 2 and index different from units, so it gives DE00. With the helper, unitsOf returns 2, codeUnit(cp, 0) gives D83D and codeUnit(cp, 1) gives DE00, and index 1 in utf16UnitAt reaches that same second call.

The broken-sequence case needs care, because kInvalid is numerically above 0x10000. unitsOf already counts it as one unit, so neither function has to replace it before asking for the width, and codeUnit swaps it for kReplacement before its own range test. A single broken sequence therefore still yields one U+FFFD from both functions. The comment on unitsOf speaks of lengths disagreeing with utf8ToUtf16, which stops being accurate once utf8ToUtf16 takes its width from unitsOf, so I reword it. The subtraction index - units cannot wrap: units starts at 0 and grows by w only after index < units + w has failed, so index is never below units. Past the end, utf16UnitAt still falls through to its return of 0.

A test should pin the two functions to each other: for a text that mixes ASCII, a three-byte character, U+1F600 and a broken byte, utf16UnitAt at every index should equal the unit of utf8ToUtf16 at that index, and the first index past the end should give 0. Explicit expectations of D83D, DE00 and FFFD belong beside that comparison, because with a shared helper a mistake in the arithmetic would affect both sides equally.

@@ -103,9 +103,20 @@
     }
 }
 
-// kInvalid is numerically above 0x10000 but counts as one unit, because it is written as U+FFFD in
-// UTF-16. Without that test the lengths here would disagree with utf8ToUtf16.
+// kInvalid is numerically above 0x10000 but counts as one unit, because codeUnit gives U+FFFD for
+// it. Without that test a broken sequence would be measured and written as two units.
 size_t unitsOf(char32_t cp) { return cp != kInvalid && cp >= 0x10000 ? 2 : 1; }
+
+// The UTF-16 unit of `cp` at position `k`, which must be below unitsOf(cp). For a pair, position 0
+// is the high surrogate and position 1 the low one.
+char16_t codeUnit(char32_t cp, size_t k) {
+    if (cp == kInvalid) cp = kReplacement;
+    if (cp < 0x10000) return static_cast<char16_t>(cp);
+    // Splits the 20 bits above 0x10000 into two halves: 0x1F600 leaves 0xF600, which gives D83D
+    // and DE00.
+    cp -= 0x10000;
+    return static_cast<char16_t>(k == 0 ? 0xD800 + (cp >> 10) : 0xDC00 + (cp & 0x3FF));
+}
 
 bool isAllAscii(std::string_view s) {
     for (char c : s) {
@@ -332,16 +343,7 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = nextCodePoint(utf8, i);
-        if (cp == kInvalid) cp = kReplacement;
-        if (cp >= 0x10000) {
-            // Splits the 20 bits above 0x10000 into two halves: 0x1F600 leaves 0xF600, which gives
-            // D83D and DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        for (size_t k = 0; k < unitsOf(cp); ++k) out += codeUnit(cp, k);
     }
     return out;
 }
@@ -384,15 +386,9 @@
     size_t units = 0;
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = nextCodePoint(utf8, i);
-        if (cp == kInvalid) cp = kReplacement;
         size_t w = unitsOf(cp);
-        // The index falls inside this character. For a pair, its first position gives the high
-        // surrogate and the next one the low.
-        if (index < units + w) {
-            if (w == 1) return static_cast<char16_t>(cp);
-            cp -= 0x10000;
-            return static_cast<char16_t>(index == units ? 0xD800 + (cp >> 10) : 0xDC00 + (cp & 0x3FF));
-        }
+        // The index falls inside this character.
+        if (index < units + w) return codeUnit(cp, index - units);
         units += w;
     }
     return 0;
